Some values in the effects file are misread without a word in the log. A speed of "2-5" loads as 2, a maxparticles of "1e3" as 1, additive="True" as false, and an unknown axis as x. Whoever edits the file sees an effect that looks wrong and gets no hint why. When a number, flag or axis is not taken as written, or a list holds more than two values, the log should name the place, the attribute, the text and what is used instead. The loaded values must stay exactly as they are, and attributes left out should be treated as today.

The attribute readers in this file are lenient, and that in itself is fine: one bad entry should not stop the other effects from loading. The trouble is that the leniency is mostly silent. `number` logs a value that is not finite, but its own comment admits that text without a leading number reads as 0 and that anything after a leading number is ignored. Neither case leaves a trace.

The cause is the same in `number` and `readMaxParticles`. Both pass `nullptr` as the end pointer to `strtod` or `strtol`, and so throw away the one piece of information that tells a clean reading from a partial one. With `number`, a fallback of 150 and the text "wide", the result is 0, not 150, and nothing says so. With `maxparticles="1e3"`, `strtol` stops at the "e" and the count is 1. That is inside the permitted range, so the existing range message does not fire either.

`range` and `pair` have the same gap one level further down. They hand the text to `tokenizeFloat`, which splits it at commas and blanks and reads a piece without a number as 0. "2-5" is a single piece and comes back as the one value 2. "2 - 5" is worse: it becomes three pieces with the values 2, 0 and 5, so the second value in use is the 0 that came from the dash. Apart from values that are not finite, only an empty list in `range` and a list shorter than two in `pair` are logged today.

The flags and the axis fail in a similar way. `flag` answers true just for the exact text "true", so "True", "1" and "yes" all quietly mean false. In `loadAxialSinOffset`, any axis other than "y" selects x, so "Y" moves the particle along the wrong axis without a word.

I want to report these cases and not reinterpret them. Using the fallback for "wide", or accepting "True" as true, would be defensible on its own, but it would change how effects load from files that exist today. It is probably safer to let the log show what needs correcting and leave the loaded values alone. Skipping the whole element would be harsher still, and would turn a slightly wrong effect into a missing one.

For single numbers I add one helper, `reportMisread`, which takes the text, the position where the reading stopped and the value that was read. If the reading stopped at the start, it says that the text does not start with a number. If something other than blanks follows the number, it says what was read and quotes the rest that is ignored. Both `number` and `readMaxParticles` can call it, because `strtod` and `strtol` report the end position in the same way. In `number` I call it only for finite values, so "inf" still gives just the message it gives now.

For lists I add `numbers`, which `range` and `pair` then share. It takes the values from `tokenizeFloat` exactly as before and splits the same text with `tokenize` to look at the pieces. The header describes one splitting rule for both functions, so piece and value should line up by index, and I bound the loop by both sizes all the same. I could parse the pieces here and drop `tokenizeFloat`, but then its rule for values that are not finite would have to be repeated in this file.

Only the first two values of a list are ever used, so only those two are checked piece by piece. A longer list gets one message with the count, which says that the first two are used. Reporting how the fifth piece was read would be noise, since its value goes nowhere. A speed of "2 - 5" therefore gives two lines: the "-" does not start with a number and 0 is used, and the list holds 3 values.

To make this concrete, take `speed="2-5"`. Under the present lines `range` receives the single value 2 and logs nothing. Under the new lines it receives the same 2, and the log says that speed "2-5" is read as 2 and that "-5" is ignored. For `maxparticles="1e3"` the count is 1 before and after, and the new message quotes "e3" as ignored. A text such as "250000x" gives two messages in a sensible order: first that it is read as 250000, then the existing one about the range from 0 to 100000.

A few inputs must stay quiet. A number followed by blanks, tabs or line ends is a complete reading, so `reportMisread` skips those characters before it decides. The text "false" is a proper flag value and is not logged, and neither is an absent flag. An absent `maxparticles` still gives 0 without a message, because no text has been misread there. The axis "x" is also silent, while any other text besides "y" is now named before x is used.

`flag` stands above `where` at the moment, and its message needs `where` for the location. I move it below that function rather than add a forward declaration, since nothing between the two places calls it. The comments on `flag` and `number` describe silent behaviour, so they have to say that these cases are logged. The new messages follow the form of the existing ones, with the location first, then the attribute and its text.

Tests should capture the log through `setLogSink` and check both sides. A faulty speed, `maxparticles`, flag and axis should each load the same value as today and produce a message with the attribute and its text. A clean entry, including one with trailing blanks and one with `additive="false"`, should produce none of these messages. Callers of `create` and `createSimple` get the same effects as before, and the only thing they could notice is extra log output while the file loads.

@@ -32,12 +32,8 @@
 // Each effect allocates its ring at once; no effect of the game comes near this.
 const int kMaxParticlesCap = 100000;
 const char* const kListSeparators = ", ";
-
-// Just the exact text "true" counts; "True", "1" and a missing attribute all give false.
-bool flag(const TiXmlElement* e, const char* name) {
-    const char* text = e->Attribute(name);
-    return text && std::strcmp(text, "true") == 0;
-}
+// These may follow a number without being reported as ignored text.
+const char* const kBlanks = " \t\r\n";
 
 // What the log lines say about where a value came from.
 std::string where(const TiXmlElement* e) {
@@ -53,14 +49,59 @@
            std::to_string(e->Row());
 }
 
+// Just the exact text "true" counts. A missing attribute and "false" give false; so does any other
+// text, such as "True" or "1", but that is logged.
+bool flag(const TiXmlElement* e, const char* name) {
+    const char* text = e->Attribute(name);
+    if (!text || std::strcmp(text, "false") == 0) return false;
+    if (std::strcmp(text, "true") == 0) return true;
+    RozAva::debugLog("effects: %s: %s \"%s\" is neither \"true\" nor \"false\"; using false\n", where(e).c_str(),
+                     name, text);
+    return false;
+}
+
+// Logs a text that is not a number from start to end. The end is where strtod or strtol stopped
+// reading, the value what it gave.
+void reportMisread(const TiXmlElement* e, const char* name, const char* text, const char* end, double value) {
+    if (end == text)
+        RozAva::debugLog("effects: %s: %s \"%s\" does not start with a number; using %g\n", where(e).c_str(), name,
+                         text, value);
+    else if (end[std::strspn(end, kBlanks)] != '\0')
+        RozAva::debugLog("effects: %s: %s \"%s\" is read as %g; \"%s\" is ignored\n", where(e).c_str(), name, text,
+                         value, end);
+}
+
+// The values of a list just as tokenizeFloat reads them. Callers use two at most, so misread text
+// is logged for the first two, and a longer list is logged as such.
+std::vector<float> numbers(const TiXmlElement* e, const char* name, const char* text) {
+    std::vector<float> values;
+    tokenizeFloat(text, kListSeparators, values);
+    std::vector<std::string> pieces;
+    tokenize(text, kListSeparators, pieces);
+    for (size_t i = 0; i < 2 && i < pieces.size() && i < values.size(); ++i) {
+        const char* piece = pieces[i].c_str();
+        char* end = nullptr;
+        std::strtod(piece, &end);
+        reportMisread(e, name, piece, end, double(values[i]));
+    }
+    if (values.size() > 2)
+        RozAva::debugLog("effects: %s: %s \"%s\" holds %d values; using the first two\n", where(e).c_str(), name, text,
+                         int(values.size()));
+    return values;
+}
+
 // The fallback serves a missing attribute or a value that is not finite, such as "inf" or "nan".
 // Text that does not start with a number reads as 0, and anything after a leading number is
-// ignored.
+// ignored; both are logged.
 float number(const TiXmlElement* e, const char* name, float fallback) {
     const char* text = e->Attribute(name);
     if (!text) return fallback;
-    float value = float(std::strtod(text, nullptr));
-    if (std::isfinite(value)) return value;
+    char* end = nullptr;
+    float value = float(std::strtod(text, &end));
+    if (std::isfinite(value)) {
+        reportMisread(e, name, text, end, double(value));
+        return value;
+    }
     RozAva::debugLog("effects: %s: %s \"%s\" is not a finite number; using %g\n", where(e).c_str(), name, text,
                      double(fallback));
     return fallback;
@@ -72,8 +113,7 @@
     min = max = fallback;
     const char* text = e->Attribute(name);
     if (!text) return;
-    std::vector<float> values;
-    tokenizeFloat(text, kListSeparators, values);
+    const std::vector<float> values = numbers(e, name, text);
     if (values.empty()) {
         RozAva::debugLog("effects: %s: %s \"%s\" holds no number; using %g\n", where(e).c_str(), name, text,
                          double(fallback));
@@ -90,8 +130,7 @@
     // itself. A missing attribute is not logged here, a short one is.
     const char* text = e->Attribute(name);
     if (!text) return false;
-    std::vector<float> values;
-    tokenizeFloat(text, kListSeparators, values);
+    const std::vector<float> values = numbers(e, name, text);
     if (values.size() < 2) {
         RozAva::debugLog("effects: %s: %s \"%s\" needs two numbers\n", where(e).c_str(), name, text);
         return false;
@@ -145,7 +184,13 @@
     // A missing or non-numeric attribute gives 0, a ring that keeps no particles. The value stays
     // a long until it has been checked, so a huge number cannot wrap when narrowed to int: 250000
     // becomes 100000 and -5 becomes 0.
-    long count = text ? std::strtol(text, nullptr, 10) : 0;
+    long count = 0;
+    if (text) {
+        // Just whole decimal numbers are read, so "1e3" gives 1; the log then says so.
+        char* end = nullptr;
+        count = std::strtol(text, &end, 10);
+        reportMisread(e, "maxparticles", text, end, double(count));
+    }
     if (count < 0 || count > kMaxParticlesCap) {
         long kept = count < 0 ? 0 : kMaxParticlesCap;
         RozAva::debugLog("effects: effect '%s': maxparticles %ld is outside 0 to %d; using %ld\n", name, count,
@@ -232,8 +277,11 @@
         RozAva::debugLog("effects: %s needs amp, freq and phaseshift pairs and an axis; skipped\n", where(e).c_str());
         return;
     }
-    // Any axis value other than "y" selects x.
-    particle->addAxialSinOffset(amp[0], amp[1], freq[0], freq[1], phase[0], phase[1], std::strcmp(axis, "y") == 0);
+    // Any axis value other than "y" selects x; one that is not "x" either is logged.
+    const bool yAxis = std::strcmp(axis, "y") == 0;
+    if (!yAxis && std::strcmp(axis, "x") != 0)
+        RozAva::debugLog("effects: %s: axis \"%s\" is neither \"x\" nor \"y\"; using x\n", where(e).c_str(), axis);
+    particle->addAxialSinOffset(amp[0], amp[1], freq[0], freq[1], phase[0], phase[1], yAxis);
 }
 
 std::unique_ptr<Effect> EffectsFactory::create(const std::string& instanceName, const std::string& templateName,
